The code checks of a bank document's head fields and line cells are written out separately for each field, and they no longer behave alike. A line's ACC_NO that is refused with message 12003, and a transfer line's expired BACC_NO, stay in the cell although the check returns false, so a refused code can remain in the document. Refused head codes, bank accounts and currency choices show a message, but lastTag() and lastTagField() keep an older refusal. Refused line codes should give way to the earlier value, these head refusals should be reported, and each master should be described in one place. Messages and accepted codes must stay the same.

I start with what the checks have in common. leaveAccount, leaveHeadCode and the long branch chain in leaveLineCell all ask the same two questions about a code: does it have a row in its master table, and does CheckMasterExpired reject it on the document's date. The table, key column, expiry number and message number are literals at each place. DEPT with key DEP and number 6 appears in leaveDepartment and again in the DEP branch, and SALM with number 4 appears in leaveHandler and again in the RCV_MAN branch.

Because each branch is written by hand, the refusals have drifted apart. Most line branches end in refuseCell, which writes the earlier value back, records the tag and shows the message. The ACC_NO branch does this for an unknown or expired code, but for a CLS other than 0 it sets lastTag_ to 12003, shows the message itself and returns false. The refused account stays in the cell, and lastTagField_ still names whatever field was refused before.

The BACC_NO branch of a transfer has a similar gap. An unknown account goes through refuseCell with 18001, and the head's own account goes through it with 18006. An expired account only returns false, so the cell keeps it. The window passes codes picked from a lookup to chooseLineValue, which probably relies on this same check to undo a bad pick. In that case a refused account can remain in the line until somebody notices it.

The head side has the opposite fault. leaveHeadCode and leaveAccount do put the earlier value back, but they never set lastTag_ or lastTagField_. takeCurrencyChoice restores currency and rate and shows 12002, also without recording it. A caller that reads lastTag() after such a refusal gets the number of an earlier one, or 0. That is misleading, because the line cells do record their refusals.

The smallest remedy would be to call refuseCell in the two odd line branches and to add assignments in the head methods. I decide against doing only that, because the cause would remain: the next branch could again forget one of the steps. I prefer to describe the masters and the code cells as data, and to let one lookup decide between good, unknown and expired.

So each master becomes a CodeMaster with its table, key column, optional extra condition and expiry number. lookUpCode builds the SELECT from it, returns a CodeState, and can hand the row back to a caller that needs columns from it. leaveAccount needs CURID, DEP and ACC_NO, and the line's ACC_NO needs CLS, so both keep reading the row in the same query that proves the code exists. No extra query is introduced.

The line cells get a small table, kCodeCells, that names the master, the column to read and the tags for an unknown and for an expired code. Two tags are necessary because BACC_NO differs today: an unknown account shows 18001, while an expired one shows no message from this class. CheckMasterExpired probably tells the user itself, and leaveAccount follows the same pattern. I keep that difference by giving the expired tag the value 0, and refuseCell then only puts the value back.

BACC_NO is checked only in a transfer, because the present branch requires transfer(). The table carries that as transferOnly, and codeCell returns nullptr for that cell in the other kind of document. The cell is then accepted without a query, as now. The rules that go beyond a known code stay in leaveLineCell: 12003 for CLS, 18006 for the head's own account, and clearing AMT when the line has no currency.

leaveHeadCode is declared with separate parameters for table, key column and expiry number, and I leave its signature alone. leaveDepartment, leaveHandler and leaveExchangeAccount pass the members of the shared masters instead of literals, which is a little wordy but keeps the change inside this class's implementation. The message numbers stay at these calls, because the ACCN master is refused with 18001 for ACC_NO_EXCHANGE and with 18003 for a line's ACC_NO.

As an example, take a line whose ACC_NO was 1001 and now holds 1100, with a CLS of 1 in ACCN. Under the present lines the check sets lastTag_ to 12003, shows the message and returns false, and the cell still holds 1100. Under the new lines the lookup gives CodeState::Good with a row containing 1. The CLS rule then calls refuseCell, so the cell holds 1001 again, lastTag_ is 12003 and lastTagField_ is ACC_NO.

A second example is the head's DEP, changed from 0000 to 9999 with no such row in DEPT, after a line was refused earlier with 18005. Today DEP returns to 0000 and message 18002 appears, but lastTag() still says 18005. With the change it says 18002 and lastTagField() says DEP. The return value, the restored value and the message are the same in both versions.

Existing callers should notice nothing else. The SELECT texts come out as they are written today, including the OBJ_ID condition for CUST, and the existence query still runs before the expiry check. An expired head account still comes back without a message from leaveAccount, and it leaves the recorded tag alone, since no tag belongs to it. The expired receiving account is treated the same way in refuseCell.

The value goes back with data.syncing raised, which is how refuseCell already treats 18001 and 18006. I keep this for the expired account, so that all three refusals of BACC_NO take the same path. What CUR_ID and EXC_RTO of the line hold afterwards depends on handlers elsewhere, and it still has to be checked for 18006 as much as for the expired account.

Tests should pin the refusals down by value and not only by the returned false. A line account with a nonzero CLS must leave the earlier account in the cell and report 12003. An expired receiving account must leave the earlier one and add no message of its own. An unknown head department, handler, exchange account or bank account, and a foreign currency choice, must each report their number and field. An accepted code of every kind should still pass.

@@ -52,6 +52,62 @@
 const char* kLineColumns[] = {"BB_DD", "ADD_ID", "BACC_NO", "DEP",    "CUR_ID",   "EXC_RTO", "AMT",   "AMTN",  "AMTM",
                               "AMT_TF", "ACC_NO", "RCV_MAN", "CUS_NO", "INV_NO",   "REM",     "IMPORTED", "OS_ID", "BX_NO",
                               "BX_ITM"};
+
+// The master table a code is looked up in. Head fields and line cells that hold the same kind of
+// code name the same master, so both go by the same rows and the same expiry.
+struct CodeMaster {
+    const char* table;
+    const char* keyField;
+    const char* condition;  // narrows the rows that count; nullptr when all of them do
+    int expiryIndex;        // the number CheckMasterExpired knows the master by
+};
+
+constexpr CodeMaster kDept{"DEPT", "DEP", nullptr, 6};
+constexpr CodeMaster kSalm{"SALM", "SAL_NO", nullptr, 4};
+constexpr CodeMaster kAccn{"ACCN", "ACC_NO", nullptr, 7};
+constexpr CodeMaster kBacc{"BACC", "BACC_NO", nullptr, 8};
+constexpr CodeMaster kCust{"CUST", "CUS_NO", "OBJ_ID IN ('1', '3')", 3};
+
+enum class CodeState { Good, Unknown, Expired };
+
+// Looks a code up in its master and asks for its expiry only when it exists. A caller that needs
+// more than the answer names the columns it wants and gets them in row, also for an expired code.
+// Names from the master become part of the SQL text; only the code is bound.
+CodeState lookUpCode(CompanyContext& ctx, const CodeMaster& m, const QString& code, const QDateTime& date,
+                     const char* columns = "1", QVariantList* row = nullptr) {
+    QString text = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(F(columns), F(m.table), F(m.keyField));
+    if (m.condition) text += QStringLiteral(" AND ") + F(m.condition);
+    const QVariantList found = Database::firstRow(ctx.orvData(), Sql(text, {code}));
+    if (found.isEmpty()) return CodeState::Unknown;
+    if (row) *row = found;
+    return CheckMasterExpired(ctx, m.expiryIndex, code, date) ? CodeState::Expired : CodeState::Good;
+}
+
+// The line cells that hold a code, with the message for each way it can be wrong. An expiredTag of
+// 0 adds no message of this class to the expiry check.
+struct CodeCell {
+    const char* field;
+    const CodeMaster* master;
+    const char* column;  // what leaveLineCell reads from the master's row
+    int unknownTag;
+    int expiredTag;
+    bool transferOnly;  // not checked in a deposit/withdrawal document
+};
+
+constexpr CodeCell kCodeCells[] = {
+    {"DEP", &kDept, "1", 18002, 18002, false},
+    {"ACC_NO", &kAccn, "CLS", 18003, 18003, false},
+    {"RCV_MAN", &kSalm, "1", 18004, 18004, false},
+    {"CUS_NO", &kCust, "1", 18005, 18005, false},
+    {"BACC_NO", &kBacc, "1", 18001, 0, true},
+};
+
+// The entry of a line cell, or nullptr when its text is not checked against a master.
+const CodeCell* codeCell(const QString& field, bool transfer) {
+    for (const CodeCell& c : kCodeCells)
+        if (field == F(c.field)) return c.transferOnly && !transfer ? nullptr : &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -500,13 +556,17 @@
         h.setValue(F("EXC_RTO"), Decimal(1).toVariant());
         if (transfer()) h.setValue(F("AMT"), QVariant());
     } else {
-        const QVariantList r = Database::firstRow(
-            ctx.orvData(), Sql(QStringLiteral("SELECT CURID, DEP, ACC_NO FROM BACC WHERE BACC_NO = ?"), {acc}));
-        if (r.isEmpty() || CheckMasterExpired(ctx, 8, acc, h.asDateTime(F("BB_DD")))) {
+        QVariantList r;
+        const CodeState state = lookUpCode(ctx, kBacc, acc, h.asDateTime(F("BB_DD")), "CURID, DEP, ACC_NO", &r);
+        if (state != CodeState::Good) {
             // The account from before the entry comes back, and currency, rate and lines have not
             // been touched yet.
             h.setValue(F("BACC_NO"), onEntry.isEmpty() ? QVariant() : QVariant(onEntry));
-            if (r.isEmpty()) MessageDlg(LoadFormResourceStr(ctx, textSet(), 18001), MsgDlgType::Error, mbOK);
+            if (state == CodeState::Unknown) {
+                lastTag_ = 18001;
+                lastTagField_ = F("BACC_NO");
+                MessageDlg(LoadFormResourceStr(ctx, textSet(), 18001), MsgDlgType::Error, mbOK);
+            }
             return false;
         }
         const QString cur = r.at(0).toString().trimmed();
@@ -538,42 +598,47 @@
 }
 
 // Shared check for codes of the head: empty or unchanged passes, an unknown or expired code is
-// replaced by the earlier value. Table and key column become part of the SQL text, so callers pass
-// fixed names; only the code is bound. masterIndex selects the master for the expiry check, tag
-// the message.
+// replaced by the earlier value and the refusal is recorded as for a line cell. Table, key column
+// and masterIndex are those of one CodeMaster; callers pass its members and never typed text,
+// because the names become part of the SQL text. tag selects the message, which belongs to the
+// field and not to the master.
 bool BankDocument::leaveHeadCode(const char* field, const char* table, const char* keyField, int masterIndex, int tag,
                                  const QString& onEntry) {
     MSQLTable& h = head();
     const QString code = h.asString(F(field)).trimmed();
     if (code.isEmpty() || code == onEntry.trimmed()) return true;
-    if (exists(ctx, Sql(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(F(table), F(keyField)), {code})) &&
-        !CheckMasterExpired(ctx, masterIndex, code, h.asDateTime(F("BB_DD"))))
-        return true;
+    const CodeMaster master{table, keyField, nullptr, masterIndex};
+    if (lookUpCode(ctx, master, code, h.asDateTime(F("BB_DD"))) == CodeState::Good) return true;
     h.setValue(F(field), onEntry.isEmpty() ? QVariant() : QVariant(onEntry));
+    lastTag_ = tag;
+    lastTagField_ = F(field);
     MessageDlg(LoadFormResourceStr(ctx, textSet(), tag), MsgDlgType::Error, mbOK);
     return false;
 }
 
 bool BankDocument::leaveDepartment(const QString& onEntry) {
-    return leaveHeadCode("DEP", "DEPT", "DEP", 6, 18002, onEntry);
+    return leaveHeadCode("DEP", kDept.table, kDept.keyField, kDept.expiryIndex, 18002, onEntry);
 }
 
 bool BankDocument::leaveHandler(const QString& onEntry) {
-    return leaveHeadCode("PAY_MAN", "SALM", "SAL_NO", 4, 18004, onEntry);
+    return leaveHeadCode("PAY_MAN", kSalm.table, kSalm.keyField, kSalm.expiryIndex, 18004, onEntry);
 }
 
 bool BankDocument::leaveExchangeAccount(const QString& onEntry) {
-    return leaveHeadCode("ACC_NO_EXCHANGE", "ACCN", "ACC_NO", 7, 18001, onEntry);
+    return leaveHeadCode("ACC_NO_EXCHANGE", kAccn.table, kAccn.keyField, kAccn.expiryIndex, 18001, onEntry);
 }
 
 // The old value goes back before the message opens, so the grid is already right behind the
 // dialog. It returns false so that callers can return its result directly; unlike refuse, it does
-// not abort.
+// not abort. Every refusal of a line cell goes through here, so none can leave the refused value
+// in the line.
 bool BankDocument::refuseCell(int tag, const QString& field, const QVariant& before) {
+    const Guard g(data.syncing);
+    lines_->setValue(field, before);
+    // Tag 0 stands for a refusal without a message of this class; the last recorded one stays.
+    if (tag == 0) return false;
     lastTag_ = tag;
     lastTagField_ = field;
-    const Guard g(data.syncing);
-    lines_->setValue(field, before);
     MessageDlg(LoadFormResourceStr(ctx, textSet(), tag), MsgDlgType::Error, mbOK);
     return false;
 }
@@ -594,37 +659,21 @@
     // An empty cell is allowed, except for the direction, which is why ADD_ID is handled above
     // this line.
     if (value.isEmpty()) return true;
-    if (field == u"DEP") {
-        if (!exists(ctx, Sql(QStringLiteral("SELECT 1 FROM DEPT WHERE DEP = ?"), {value})) ||
-            CheckMasterExpired(ctx, 6, value, date))
-            return refuseCell(18002, field, before);
-    } else if (field == u"ACC_NO") {
-        const QVariantList r =
-            Database::firstRow(ctx.orvData(), Sql(QStringLiteral("SELECT CLS FROM ACCN WHERE ACC_NO = ?"), {value}));
-        if (r.isEmpty() || CheckMasterExpired(ctx, 7, value, date)) return refuseCell(18003, field, before);
-        if (r.at(0).toString().trimmed() != u"0") {
-            lastTag_ = 12003;
-            MessageDlg(LoadFormResourceStr(ctx, textSet(), 12003), MsgDlgType::Error, mbOK);
-            return false;
-        }
-    } else if (field == u"RCV_MAN") {
-        if (!exists(ctx, Sql(QStringLiteral("SELECT 1 FROM SALM WHERE SAL_NO = ?"), {value})) ||
-            CheckMasterExpired(ctx, 4, value, date))
-            return refuseCell(18004, field, before);
-    } else if (field == u"CUS_NO") {
-        if (!exists(ctx, Sql(QStringLiteral("SELECT 1 FROM CUST WHERE CUS_NO = ? AND OBJ_ID IN ('1', '3')"), {value})) ||
-            CheckMasterExpired(ctx, 3, value, date))
-            return refuseCell(18005, field, before);
-    } else if (field == u"BACC_NO" && transfer()) {
-        if (!exists(ctx, Sql(QStringLiteral("SELECT 1 FROM BACC WHERE BACC_NO = ?"), {value})))
-            return refuseCell(18001, field, before);
-        if (CheckMasterExpired(ctx, 8, value, date)) return false;
-        // Money cannot be transferred to the account it comes from. recordCheck tests this again
-        // at save, because the head's account may change after the line was entered.
-        if (value == head().asString(F("BACC_NO")).trimmed()) return refuseCell(18006, field, before);
-        if (l.asString(F("CUR_ID")).trimmed().isEmpty()) {
-            const Guard g(data.syncing);
-            l.setValue(F("AMT"), QVariant());
+    if (const CodeCell* cell = codeCell(field, transfer())) {
+        QVariantList row;
+        const CodeState state = lookUpCode(ctx, *cell->master, value, date, cell->column, &row);
+        if (state == CodeState::Unknown) return refuseCell(cell->unknownTag, field, before);
+        if (state == CodeState::Expired) return refuseCell(cell->expiredTag, field, before);
+        // What single cells ask beyond a code that exists and has not expired.
+        if (field == u"ACC_NO" && row.at(0).toString().trimmed() != u"0") return refuseCell(12003, field, before);
+        if (field == u"BACC_NO") {
+            // Money cannot be transferred to the account it comes from. recordCheck tests this
+            // again at save, because the head's account may change after the line was entered.
+            if (value == head().asString(F("BACC_NO")).trimmed()) return refuseCell(18006, field, before);
+            if (l.asString(F("CUR_ID")).trimmed().isEmpty()) {
+                const Guard g(data.syncing);
+                l.setValue(F("AMT"), QVariant());
+            }
         }
     } else if (field == u"REM" && value.startsWith(u'.')) {
         // ".." copies the previous line's remark, ".n" line n's.
@@ -688,6 +737,8 @@
     const Guard g(data.syncing);
     h.setValue(F("CUR_ID"), oldCurrency.isEmpty() ? QVariant() : QVariant(oldCurrency));
     h.setValue(F("EXC_RTO"), oldRate.toVariant());
+    lastTag_ = 12002;
+    lastTagField_ = F("CUR_ID");
     MessageDlg(LoadFormResourceStr(ctx, textSet(), 12002), MsgDlgType::Error, mbOK);
     return false;
 }
